In the Windows host, the code that turns a failed system call into an exception is written out by hand wherever it is needed: the prefix, the colon and the system's wording. The two registry writers also repeat the same failure text for opening a key, and starting a program and running a command each carry their own process-creation sequence. Any correction has to be made in several copies that can drift apart. Please remove this repetition so that each of these rules lives in one place. Message texts, exception types, process flags and handle lifetimes must stay exactly as they are.

Eleven throws in this code have the same shape: a description of the action, a colon with a space, and `describe()` applied to an error code. Two report that a child process could not be prepared, one reports the missing executable path, four belong to the registry writers, and four belong to `start_program` and `run_command`. Nothing ties them together, so the format of a failure message is a convention that each throw has to repeat.

The repetition goes further than the messages. `registry_set_string` and `registry_delete_value` both word the failure to open a key, with the same cast of the status and the same `CURRENT_USER_NAME` prefix. `start_program` and `run_command` both build a command line, fill a `PROCESS_INFORMATION`, call `CreateProcessW`, throw `ProcessStartError` if it refuses, and close the thread handle. A correction to either sequence has to be made twice.

The base of the solution is a small function template, `fail`, placed right after `describe`. It takes the description and the code, and throws the exception type given as its template argument. The type has to be explicit at each call because it carries meaning: launchers catch `ProcessStartError` to move on to their next choice, while every other `Error` propagates. Marking the function `[[noreturn]]` also tells the compiler and the reader that control does not continue after it.

I considered letting `fail` call `GetLastError()` itself. That would suit the process functions but would be wrong for the registry, because those functions return their status directly and the code under test is that returned `LSTATUS`. A default argument would compile in the registry case and could silently report an unrelated code. I therefore make the code a required parameter, so each call states where its code comes from.

For the registry I add `require_success`, which does nothing on `ERROR_SUCCESS` and otherwise calls `fail<Error>`. It receives the action as a phrase, for example "open the registry key", plus the key, and it adds "Could not " in front and `CURRENT_USER_NAME` before the key. All four registry messages end with the key name, so this one layout covers them. Both writers work under `HKEY_CURRENT_USER`, so the fixed prefix is correct for each of them.

Take a set that fails with code 5 for the value `App` under the key `Software\Demo`, and assume that the system words this code as "Access is denied". Today the text is "Could not set the registry value App under HKEY_CURRENT_USER\Software\Demo: Access is denied". With the new code the action is "set the registry value App under", then come one space, the hive prefix and the key, and `fail` adds the colon and the wording. The result is the same string.

Deletion needs more care, because a missing key or value is a success there. The early return after opening the key stays in front of the check, so a missing key still ends the function quietly. After `RegDeleteValueW`, the present condition throws when the status is neither success nor missing. The new code calls `require_success` only when the status is not missing, and that function ignores success, so the two conditions are equivalent. I do not put the exception for missing items into `require_success`, since setting a value has no such exception.

For processes I add `create_child`. It builds the command line, calls `CreateProcessW`, throws on refusal, closes the thread handle and returns the process handle inside a `Handle`. What differs between the two callers becomes a parameter: whether handles are inherited, the creation flags, the startup structure and the start of the failure message. `start_program` keeps `FALSE` with `DETACHED_PROCESS | CREATE_NO_WINDOW`, and `run_command` keeps `TRUE` with `EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW`.

Merging the two public functions completely would go too far. `run_command` prepares null streams and an attribute list, waits, and returns an exit code, while `start_program` does none of that. The startup structure therefore stays with the caller. `run_command` passes `startup.StartupInfo` by reference, so `CreateProcessW` receives the same address as today, and `cb` still holds the size of the extended structure, which the flag requires.

`Handle` cannot be copied, but returning it by value works because `create_child` returns a temporary, and C++17 constructs that temporary directly in the caller's object. No move constructor is needed. In `run_command` the object is named `child` and lives until the function ends, so it also closes when waiting fails. In `start_program` the result is discarded, so the process handle closes at the end of that statement, after the thread handle, which is the order used today.

Once `create_child` is the only code that builds a command line, it is simpler for `command_line` to take the UTF-8 arguments and widen each one as it appends it. `widen_all` then has no purpose and goes away. For a program at `C:\t.exe` with the single argument `a b`, today's path first makes a vector holding the wide `a b` and then produces `"C:\t.exe" "a b"`. The new path widens `a b` inside the loop and produces the same line.

One detail of the failure path improves slightly. In `start_program` the call to `utf8_text(program)` and the call to `GetLastError()` are operands in one expression whose evaluation order is unspecified, and the conversion probably goes through a Windows function of its own. `create_child` receives the finished description, so it can read the error code straight after `CreateProcessW` refuses. The price is a short string built on each successful start, which does not matter next to creating a process.

In `run_command` the prefix "Could not run " followed by `argv.front()` appears three times, so I keep it in one local string, `failure`. The message for a program that was not found has no error code, so it stays a plain throw of `ProcessStartError` with the same ending. A failed wait keeps its own words and remains a plain `Error`, because by then the child has been created and a launcher should not treat the failure as a refused start.

The helpers are internal, so tests should go through the host on a Windows machine. Starting a path that does not exist should give `ProcessStartError` with a message that begins with "Could not start ", the path and a colon. Running a command that exits with 3 should return 3, and an unknown program should keep its "the program was not found" text. A value set under a scratch key should read back unchanged, and deleting it twice should raise nothing. An argument with spaces and a trailing backslash is also worth passing to a child, since the widening moves.

@@ -34,6 +34,14 @@
     // gives "error 5000".
     std::string text = system_error_text(code);
     return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Throws `Failure` for a Windows call that did not succeed: `what`, a colon and the system's
+// wording for `code`. The code has to be passed because the registry calls return theirs, while
+// the other calls leave it in GetLastError().
+template <typename Failure>
+[[noreturn]] void fail(const std::string& what, DWORD code) {
+    throw Failure(what + ": " + describe(code));
 }
 
 // Owns one handle and closes it on destruction. Copying is deleted because two owners would close
@@ -77,6 +85,15 @@
 };
 
 constexpr const char* CURRENT_USER_NAME = "HKEY_CURRENT_USER\\";
+
+// Throws Error unless a registry call on `key` of the current user's hive succeeded. `action`
+// completes "Could not ..." up to the key's name, as in "open the registry key".
+void require_success(LSTATUS status, const std::string& action, const std::string& key) {
+    if (status != ERROR_SUCCESS) {
+        fail<Error>("Could not " + action + " " + CURRENT_USER_NAME + key,
+                    static_cast<DWORD>(status));
+    }
+}
 
 // Opens `key` of `hive` in `view` for reading; false when it cannot be opened.
 bool open_for_reading(RegistryHive hive, RegistryView view, const std::string& key,
@@ -169,24 +186,33 @@
 
 // The program's name is read up to the next quote, without escapes; a Windows path holds no
 // quote, so enclosing it is enough.
-std::wstring command_line(const fs::path& program, const std::vector<std::wstring>& arguments) {
+std::wstring command_line(const fs::path& program, const std::vector<std::string>& arguments) {
     // CreateProcessW() is also given the program separately, but the child reads its argv[0] from
     // this line, so the program has to come first here as well.
     std::wstring line = L"\"" + program.native() + L"\"";
-    for (const std::wstring& argument : arguments) {
+    for (const std::string& argument : arguments) {
         line += L' ';
-        append_argument(line, argument);
+        append_argument(line, widen(argument));
     }
     return line;
 }
 
-std::vector<std::wstring> widen_all(const std::vector<std::string>& texts) {
-    std::vector<std::wstring> wide;
-    wide.reserve(texts.size());
-    for (const std::string& text : texts) {
-        wide.push_back(widen(text));
-    }
-    return wide;
+// Creates a child process and returns the handle of the process; that of its first thread is
+// closed here, as no caller needs it. `failure` is the start of the message of the
+// ProcessStartError thrown when Windows refuses.
+Handle create_child(const fs::path& program, const std::vector<std::string>& arguments,
+                    BOOL inherit_handles, DWORD flags, STARTUPINFOW& startup,
+                    const std::string& failure) {
+    // CreateProcessW() may write into the command line, so it gets a buffer of its own that can
+    // be changed.
+    std::wstring line = command_line(program, arguments);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit_handles, flags,
+                        nullptr, nullptr, &startup, &process)) {
+        fail<ProcessStartError>(failure, GetLastError());
+    }
+    CloseHandle(process.hThread);
+    return Handle(process.hProcess);
 }
 
 bool is_existing_file(const fs::path& path) {
@@ -273,8 +299,7 @@
         storage_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
         if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-            throw ProcessStartError("Could not prepare a child process: " +
-                                    describe(GetLastError()));
+            fail<ProcessStartError>("Could not prepare a child process", GetLastError());
         }
         // Set only once the list is initialised, because the destructor takes a non-null `list_`
         // as one to delete.
@@ -282,8 +307,7 @@
         // The length is in bytes, not handles: two handles of 8 bytes each give 16.
         if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            throw ProcessStartError("Could not prepare a child process: " +
-                                    describe(GetLastError()));
+            fail<ProcessStartError>("Could not prepare a child process", GetLastError());
         }
     }
     ~InheritedHandleList() {
@@ -352,8 +376,7 @@
             const DWORD length =
                 GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
             if (length == 0) {
-                throw Error("Could not find the program's own executable: " +
-                            describe(GetLastError()));
+                fail<Error>("Could not find the program's own executable", GetLastError());
             }
             if (length < buffer.size()) {
                 buffer.resize(length);
@@ -463,23 +486,17 @@
         RegistryKey opened;
         // Opens the key if it exists and creates it otherwise. KEY_SET_VALUE is the only right
         // requested, as nothing is read, and a non-volatile key outlasts a restart.
-        LSTATUS status =
-            RegCreateKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, opened.out(), nullptr);
-        if (status != ERROR_SUCCESS) {
-            throw Error("Could not open the registry key " + std::string(CURRENT_USER_NAME) + key +
-                        ": " + describe(static_cast<DWORD>(status)));
-        }
+        require_success(RegCreateKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                        opened.out(), nullptr),
+                        "open the registry key", key);
         const std::wstring text = widen(data);
         // The size is in bytes and includes the terminator, which REG_SZ data is expected to
         // carry: "abc" is passed as (3 + 1) * 2 = 8.
-        status = RegSetValueExW(opened.get(), widen(value_name).c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        if (status != ERROR_SUCCESS) {
-            throw Error("Could not set the registry value " + value_name + " under " +
-                        CURRENT_USER_NAME + key + ": " + describe(static_cast<DWORD>(status)));
-        }
+        require_success(RegSetValueExW(opened.get(), widen(value_name).c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                        "set the registry value " + value_name + " under", key);
     }
 
     void registry_delete_value(const std::string& key,
@@ -492,16 +509,12 @@
         if (is_missing(status)) {
             return;
         }
-        if (status != ERROR_SUCCESS) {
-            throw Error("Could not open the registry key " + std::string(CURRENT_USER_NAME) + key +
-                        ": " + describe(static_cast<DWORD>(status)));
-        }
+        require_success(status, "open the registry key", key);
         status = RegDeleteValueW(opened.get(), widen(value_name).c_str());
         // The key may exist without the value, or the value may vanish after the key was opened;
         // both count as deleted.
-        if (status != ERROR_SUCCESS && !is_missing(status)) {
-            throw Error("Could not delete the registry value " + value_name + " under " +
-                        CURRENT_USER_NAME + key + ": " + describe(static_cast<DWORD>(status)));
+        if (!is_missing(status)) {
+            require_success(status, "delete the registry value " + value_name + " under", key);
         }
     }
 
@@ -510,22 +523,13 @@
     // started here (browsers, the installer) are windowed.
     void start_program(const fs::path& program,
                        const std::vector<std::string>& args) const override {
-        // CreateProcessW() may write into the command line, so it gets a buffer of its own that
-        // can be changed.
-        std::wstring line = command_line(program, widen_all(args));
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process{};
-        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                            DETACHED_PROCESS | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                            &process)) {
-            throw ProcessStartError("Could not start " + utf8_text(program) + ": " +
-                                    describe(GetLastError()));
-        }
-        // Closing these handles does not end the child; it only gives up this program's hold on
-        // it. Left open, they would keep the process object alive after the child's exit.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        // The returned handle is dropped and so closed at once. That does not end the child; it
+        // only gives up this program's hold on it. Left open, the handle would keep the process
+        // object alive after the child's exit.
+        create_child(program, args, FALSE, DETACHED_PROCESS | CREATE_NO_WINDOW, startup,
+                     "Could not start " + utf8_text(program));
     }
 
     int run_command(const std::vector<std::string>& argv) const override {
@@ -535,15 +539,14 @@
         // The search is done here because CreateProcessW() does not look along PATH when it is
         // given the program's name separately.
         const std::optional<fs::path> program = find_executable(argv.front());
+        const std::string failure = "Could not run " + argv.front();
         if (!program) {
-            throw ProcessStartError("Could not run " + argv.front() +
-                                    ": the program was not found");
+            throw ProcessStartError(failure + ": the program was not found");
         }
 
         NullStreams streams;
         if (!streams.input.valid() || !streams.output.valid()) {
-            throw ProcessStartError("Could not run " + argv.front() + ": " +
-                                    describe(GetLastError()));
+            fail<ProcessStartError>(failure, GetLastError());
         }
         // Standard output and standard error share one handle, so it is listed once. `streams` and
         // `inherited` are locals of this function because both must still exist when the child is
@@ -559,28 +562,21 @@
         startup.StartupInfo.hStdError = streams.output.get();
         startup.lpAttributeList = inherited.get();
 
-        std::wstring line = command_line(
-            *program, widen_all(std::vector<std::string>(argv.begin() + 1, argv.end())));
-        PROCESS_INFORMATION process{};
         // Inheritance has to be on (TRUE) for the standard streams to reach the child; the
         // attribute list then limits it to those two handles, so others that happen to be
-        // inheritable stay behind.
-        if (!CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, TRUE,
-                            EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
-                            &startup.StartupInfo, &process)) {
-            throw ProcessStartError("Could not run " + argv.front() + ": " +
-                                    describe(GetLastError()));
-        }
-        CloseHandle(process.hThread);
-        // Closes the process handle on every way out, including the throw below.
-        const Handle child(process.hProcess);
+        // inheritable stay behind. `child` closes the process handle on every way out, including
+        // the failure below.
+        const Handle child =
+            create_child(*program, std::vector<std::string>(argv.begin() + 1, argv.end()), TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, startup.StartupInfo,
+                         failure);
         DWORD status = 0;
         // Waits without a time limit, so the caller is blocked for as long as the command runs.
         // The exit code is asked for only afterwards, since a running process reports STILL_ACTIVE
         // instead.
         if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
             !GetExitCodeProcess(child.get(), &status)) {
-            throw Error("Could not wait for " + argv.front() + ": " + describe(GetLastError()));
+            fail<Error>("Could not wait for " + argv.front(), GetLastError());
         }
         // Windows exit codes are unsigned, so large ones come out negative: 0xC0000005 is returned
         // as -1073741819.
